When a chase camera test that compares positions or rotations exactly fails, the output is hard to use. The camera's place on its rig and its rest rotation come out as raw bytes. The two lowest-height checks, over the ridge and on the waves, give one number and not when or where it occurred. If no ray over the ridge meets ground, the result looks like an absurd camera height. These failures should show readable values and the rig state needed to diagnose them, and a missing ridge should be reported as such. Every existing check must stay as strict.

The checks that put the camera back on its rig use EXPECT_EQ on a Vec3, and one of them on a Quat. Both are glm types, and glm supplies no stream operator for them. When such a check fails, gtest therefore falls back to dumping the object's memory. The comparison itself is right, but the report is close to useless.

Take a camera left half a metre above the rig after the ridge, at local position (0, 0.5, 0). The present line compares localPosition() with Vec3(0), fails, and prints the left side as a 12-byte object, <00-00 00-00 00-00 00-3F 00-00 00-00>. A reader has to decode a little-endian float to learn that the camera is too high. With my change the same failure says that the camera is 0.5 m off the rig, at local position (0, 0.5, 0).

The offset alone still does not say why the camera is off. CameraSmooth exposes the state that bears on this: hitted for the ground ray, smoothin and smoothTime for the blend, timeBack for the return after a pan, and the pan angles. I put these into one RigState() string on the fixture. If the camera hangs in the air with hitted true, the ground clearance is the first suspect. If timeBack is still positive, the return has not finished.

The second weakness is in the ridge test. It starts lowest at 1e9f and lowers it only when a downward ray meets something on mask 0x8000. If no ray hits in the 400 frames, lowest keeps its starting value. EXPECT_NEAR(lowest, 1, 1e-3) then reports a difference of 999999999, which reads like a camera flung into space. The real fault would be a ridge on the wrong layer or a flight that misses it.

I therefore count the samples and assert that there is at least one before looking at the height. The assertion's message says that no ray through the camera met the ridge and gives the jet's last position. It is an ASSERT because the height means nothing without a sample, and printing 1e9 after the real cause would only distract. The present test can pass only if at least one ray hits, so the new precondition already holds whenever the old check does.

The minimum has another gap in both loops, over the ridge and on the waves: it keeps the number and forgets the moment. Suppose the ship camera dips to 1.8. The present failure says that 1.8 differs from 2 by 0.2, and nothing about which of the 500 frames did it. LowestPoint keeps the fixed time, the camera position and the target position of the lowest sample, and Where() turns them into text. The reader then knows when the wave got past MinHeight and where the ship was at that moment.

The new minimum has to treat odd values as the old one does. std::min(lowest, x) keeps lowest when x is NaN, because the comparison is false. Sample() updates only when h < height, which gives the same result for NaN and for ties. The limits also stay as they are: 1 within 1e-3 over the ridge, and 2 within 1e-4 on the waves.

For printing, the obvious alternative is a PrintTo or an operator<< in the glm namespace, which would make the present EXPECT_EQ lines readable without touching them. I decide against it. gtest instantiates its printer as a template for each type, and other test files in the same binary probably compare Vec3 as well. If this file alone declared a printer, two translation units would hold different definitions of one instantiation, which breaks the one-definition rule. A local helper in the anonymous namespace avoids that.

So Readable() formats a Vec3 or a Quat, and Same() returns an AssertionResult that carries both values. EXPECT_TRUE prints that text when the result is a failure. Same() still uses operator==, so a tiny offset fails just as it does today. I do not want to switch to EXPECT_NEAR on each component, because that would loosen checks which demand an exact return to rest.

Exact comparison sets a requirement for the printed text, though. With the usual six digits, 1000.00006 and 1000 both print as 1000, and a failure would claim that two identical-looking numbers differ. Readable() uses max_digits10, which is nine for float and enough to tell any two different floats apart. The message then shows 1000.00006 against 1000. For a Quat the order is w, x, y, z, and the text labels it, since the order is easy to get wrong.

The straight-flight test compares the camera's world position with the rig's, not a local position with zero. I keep that world comparison through Same() and do not replace it with the local check, because the two are not strictly the same statement once float transforms are involved. The look-direction check beside it also gains the two directions in its message, since an angle by itself does not show which way the rig turned.

In the pan and blend tests, the bounds on away and halfway are windows on a motion in progress. When one of them fails, the useful question is how far the return or the blend has got. I attach RigState() to those bounds, so timeBack or smoothTime appears with the distance. In the pan test the rotation goes through Same() against kIdentity and remains a separate check from the position, so a failure says which of the two is off.

The cost when everything passes is negligible. gtest evaluates the streamed message only after a failure, and CameraOnRig() and Same() build their text only past the equality test. Sampling adds a few assignments per frame. The new code needs iomanip, limits, sstream and string, which I include directly.

No separate test for the helpers seems worthwhile, as each is a comparison followed by formatting. What has to stay pinned down is the camera's behaviour, and the same equalities and tolerances do that. It is still worth breaking one expectation locally, such as the ridge's layer, to read the resulting message once.

@@ -2,6 +2,10 @@
 // pan and its return, the orbit and the blend-in; the mouse and finger gestures into the hub.
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "cockpit/CameraSmooth.h"
 #include "cockpit/CameraTouch.h"
@@ -45,6 +49,53 @@
 };
 
 float Bearing(const Vec3& v) { return std::atan2(v.x, v.z) * engine::kRad2Deg; }
+
+// glm has no stream operator, so gtest would show these as raw bytes. The digits are enough to
+// tell any two floats apart: values that compare unequal also read unequal.
+std::string Readable(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+std::string Readable(const engine::Quat& q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+    return out.str();
+}
+
+// Exact equality, as EXPECT_EQ has it, with both values readable in the failure.
+template <class V>
+::testing::AssertionResult Same(const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Readable(actual) << ", expected " << Readable(expected);
+}
+
+// The lowest height sampled over a run, with the moment and the places it was seen at, so that a
+// failed limit says where to look.
+struct LowestPoint {
+    float height = 1e9f;
+    int samples = 0;
+    double seenAt = 0;  // s, fixed time
+    Vec3 camera{0}, target{0};
+
+    void Sample(float h, const Vec3& cameraAt, const Vec3& targetAt) {
+        ++samples;
+        if (h < height) {
+            height = h;
+            seenAt = engine::Time::fixedTime();
+            camera = cameraAt;
+            target = targetAt;
+        }
+    }
+    std::string Where() const {
+        std::ostringstream out;
+        out << "lowest of " << samples << " samples, at " << seenAt << " s: camera " << Readable(camera)
+            << ", target " << Readable(target);
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -76,6 +127,23 @@
     }
     engine::Transform& Jet() { return jetObject->transform(); }
     Vec3 CamPos() { return cam->transform().position(); }
+    // What can hold the camera off its place on the rig, for failure messages.
+    std::string RigState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "rig state: hitted " << chase->hitted << ", smoothin " << chase->smoothin
+            << ", smoothTime " << chase->smoothTime << ", timeBack " << chase->timeBack << ", rotating "
+            << chase->rotating << ", pan input (" << chase->AngleX << ", " << chase->AngleY << "), applied pan ("
+            << chase->currentX << ", " << chase->currentY << ") degrees";
+        return out.str();
+    }
+    // Whether the camera sits exactly on the rig; a failure tells how far off it is and the rig's state.
+    ::testing::AssertionResult CameraOnRig() const {
+        const Vec3 offset = cam->transform().localPosition();
+        if (offset == Vec3(0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera is " << engine::Magnitude(offset)
+                                             << " m off the rig, at local position " << Readable(offset) << "; "
+                                             << RigState();
+    }
     // A ground slab on the terrain layer, top at `top`, between z0 and z1 and 400 m wide.
     void Ridge(float top, float z0, float z1) {
         engine::SceneObject& o = rt.CreateObject("Ridge");
@@ -105,8 +173,10 @@
         EXPECT_NEAR(r.x - jet.x, 0, 0.01f);
         EXPECT_NEAR(r.y - jet.y, 4, 0.01f);
         const Vec3 look = jet + Vec3(0, 0, c.lookAhead) - r;
-        EXPECT_LT(engine::Angle(rig->transform().forward(), look), 0.05f);
-        EXPECT_EQ(CamPos(), r);  // the camera rides the rig at rest
+        EXPECT_LT(engine::Angle(rig->transform().forward(), look), 0.05f)
+            << "the rig looks along " << Readable(rig->transform().forward()) << ", the look point lies along "
+            << Readable(engine::Normalize(look));
+        EXPECT_TRUE(Same(CamPos(), r)) << RigState();  // the camera rides the rig at rest
     }
 }
 
@@ -158,18 +228,22 @@
 TEST_F(ChaseCameraTest, OverARidgeTheCameraStaysAMetreAboveTheGroundThenDropsBackOntoTheRig) {
     // The crest stands 2 m above where the camera would be.
     Ridge(506, 100, 300);
-    float lowest = 1e9f;
+    LowestPoint lowest;
     for (int i = 0; i < 400; ++i) {
         rt.Frame(0.02f);
         engine::RaycastHit hit;
         const Vec3 c = CamPos();
         if (engine::Physics::Raycast(c + Vec3(0, 100, 0), engine::Vec3s::down, hit, 200, 0x8000))
-            lowest = std::min(lowest, c.y - hit.point.y);
-    }
-    EXPECT_NEAR(lowest, 1, 1e-3);
+            lowest.Sample(c.y - hit.point.y, c, Jet().position());
+    }
+    // Without a single hit there is no clearance to judge.
+    ASSERT_GT(lowest.samples, 0) << "no ray through the camera met the ridge: the flight missed it or it is not on "
+                                    "the terrain layer; the jet ended at "
+                                 << Readable(Jet().position());
+    EXPECT_NEAR(lowest.height, 1, 1e-3) << lowest.Where();
     // Past the ridge it rides the rig again.
     EXPECT_FALSE(chase->hitted);
-    EXPECT_EQ(cam->transform().localPosition(), Vec3(0));
+    EXPECT_TRUE(CameraOnRig());
 }
 
 TEST_F(ChaseCameraTest, GroundClearanceOnlyInTheExternalView) {
@@ -188,17 +262,18 @@
     flight->speed = 5;
     flight->heightAt = [](double t) { return static_cast<float>(-3 + 4 * std::sin(t * 2)); };
     jetObject->transform().SetPosition(Vec3(0, -3, 0));
-    float lowest = 1e9f;
+    LowestPoint lowest;
     for (int i = 0; i < 500; ++i) {
         rt.Frame(0.02f);
-        lowest = std::min(lowest, CamPos().y);
-    }
-    EXPECT_NEAR(lowest, 2, 1e-4);
+        const Vec3 c = CamPos();
+        lowest.Sample(c.y, c, Jet().position());
+    }
+    EXPECT_NEAR(lowest.height, 2, 1e-4) << lowest.Where();
     // Calm water: the camera is back on its place on the rig, not held up where a wave left it.
     flight->heightAt = nullptr;
     jetObject->transform().SetPosition(Vec3(0, 10, 0));
     Seconds(3);
-    EXPECT_EQ(cam->transform().localPosition(), Vec3(0));
+    EXPECT_TRUE(CameraOnRig());
 }
 
 TEST_F(ChaseCameraTest, PanTurnsAroundTheJetAndReturnsAfterTimeBack) {
@@ -212,11 +287,11 @@
     chase->SetPanAngle(Vec2(0, 0));
     Seconds(1);
     const float away = engine::Magnitude(cam->transform().localPosition());
-    EXPECT_GT(away, 0.1f);
-    EXPECT_LT(away, 5);  // on its way home
+    EXPECT_GT(away, 0.1f) << RigState();
+    EXPECT_LT(away, 5) << RigState();  // on its way home
     Seconds(2.1f);
-    EXPECT_EQ(cam->transform().localPosition(), Vec3(0));
-    EXPECT_EQ(cam->transform().localRotation(), engine::kIdentity);
+    EXPECT_TRUE(CameraOnRig());
+    EXPECT_TRUE(Same(cam->transform().localRotation(), engine::kIdentity)) << RigState();
     EXPECT_EQ(chase->timeBack, 0);
     // Up and down reach 20°.
     chase->SetPanAngle(Vec2(0, 1));
@@ -256,11 +331,11 @@
     Seconds(1);
     EXPECT_NEAR(camera->fieldOfView, 45, 1);
     const float halfway = cam->transform().localPosition().x;
-    EXPECT_GT(halfway, 1);
-    EXPECT_LT(halfway, 5);
+    EXPECT_GT(halfway, 1) << RigState();
+    EXPECT_LT(halfway, 5) << RigState();
     Seconds(1.1f);
-    EXPECT_FALSE(chase->smoothin);
-    EXPECT_EQ(cam->transform().localPosition(), Vec3(0));
+    EXPECT_FALSE(chase->smoothin) << RigState();
+    EXPECT_TRUE(CameraOnRig());
     EXPECT_EQ(camera->fieldOfView, 60);
     EXPECT_TRUE(touch->enabled());
 }
